Let membership_vectors answer its interrupt in time when the work per point is large. Today a worker is asked to stop only before each piece of up to 64 points, and each pair of points costs a full pass over the exemplars, so a cancelled call can run on for a long while. Building the cluster numbering does not look at the interrupt, and neither does filling the lists when no cluster is selected. Both should stop promptly too, and that filling may use the given workers. Results of calls that finish must stay the same for any number of workers.

The interrupt reaches membership_vectors as `stop`, and the present code hands it to one place, the parallel_for over the points. That loop polls before each piece, and a piece is chunk_size points, which is 64. Whatever happens inside the piece happens without a look at `stop`. For small trees this is fine, because 64 points take next to no time.

The cost of a piece is not bounded by the number of points, though. For every second point the body calls run.distances, which goes through near_.least, and that computes squared distances to the exemplars of every column for two points. So a piece costs 64 times the number of exemplars times the dimension. The exemplars are points of the fit, so a large fit can probably have hundreds of thousands of them.

Take 200,000 exemplars in 20 dimensions. One point visits 4,000,000 coordinate values and a pair visits 8,000,000. With the present lines a full piece has 32 pairs, hence 256,000,000 values between two polls. The core's own rule in base/interrupt.h is a poll about every poll_interval steps, which is 65,536. The file is far outside that rule exactly when a user is most likely to want to cancel.

It matters on every thread, and most of all on the calling one. interrupt::poll only asks the caller's check on the thread that made the interrupt; the others merely see the stopped flag. If the calling thread is deep in its own piece, nobody asks the check at all, and once it has answered yes, the other workers still finish their pieces before they notice.

Two more stretches ignore `stop` entirely. The membership_run constructor copies the exemplars into near_, numbers the clusters in preorder, sorts the columns and finds each cluster's run, and it does not even receive the interrupt. The branch for columns == 0 writes n times top ids and as many probabilities with two plain std::fill calls. With 10,000,000 points and top = 10 that is 100,000,000 entries in each array and not one poll.

The tool for this already exists: poll_counter adds up steps and polls once they reach poll_interval. I wrap it with the interrupt in a small class, visit_counter, so that a function which does work takes one extra argument and says how many values it has visited. The wrapper also keeps the conversion to int64_t in one place. I count values, since that is one of the units the comment on poll_interval allows, and it makes the dimension count as it should.

The obvious alternative is to shrink chunk_size, or to derive it from the number of exemplars, and leave all polling to parallel_for. That would cover the distance passes but neither the constructor nor a point whose walk up the tree is long. It would also make each worker set up its scratch vectors and take the claim lock more often. Counting inside the body leaves the sharing of points among workers as it is.

Calling stop.poll() unconditionally after every pair would be simpler, but on the calling thread each poll reads the clock, and for small trees that is a noticeable share of the work. With the counter, 100 exemplars in 2 dimensions and 3 columns give 2 * (200 + 3) = 406 values per pair. With paths of two clusters the vectors add 18 per point. A piece then totals 32 * 406 + 64 * 18 = 14,144, below 65,536, so the counter never polls there and the call behaves as it does today, with only a few integer additions on top.

In the large example each pair alone exceeds the interval, so the counter polls after every pair. The longest stretch drops from 256,000,000 values to roughly 8,000,000. It cannot go lower from here, because near_.least handles a pair in one call, and I say so in the comment on distances rather than suggest a finer grain.

Each function counts what it does itself. levels adds the length of the path and the number of columns it fills, distances adds the exemplar values and the two inversions, and one_vector adds its passes over levels and columns. The top branch adds the ordering and the two lists it writes. In the constructor the sort counts in its comparator, since it runs once and its cost grows faster than the number of columns. An exception from a comparator simply leaves std::sort, and the half-sorted vector is destroyed with the object.

For the empty selection I use parallel_for itself with poll_interval as the grain. It polls before each piece, so the 100,000,000 entries become 1,526 pieces with a poll before each. It also lets the fill use the workers the caller has granted. Every entry gets the same constant whichever worker writes it, so the arrays end up as they do now. With zero points the count is zero and parallel_for returns at once.

What a caller can notice is limited to stopping. `interrupted` is already what parallel_for throws out of this function, and now it can come from the constructor as well, on the calling thread and before any output is written. A call with no selected clusters can throw it too, where today it always completes when top > 0. After a stop the output arrays are partly written, which is already the case today when a later piece is refused. The binding in module/bind_fitted.cpp passes its `stop` straight in and needs no change.

Finished results stay bit for bit the same. The counter touches integers only, the order of the floating-point operations in one_vector is unchanged, and the pairing of points within a piece still depends on i - from exactly as before.

A test can pin this down without timing. Give the interrupt a period of zero and a check that says yes on its second call, and use one worker, 64 points, a tree of a few clusters, and 4,096 exemplars in 8 dimensions. A pair then visits at least 65,536 values. The present lines ask once, before the only piece, and return normally. The new lines ask again after the first pair and throw `interrupted`. A second case with no selected clusters, top = 1 and a check that always says yes should throw as well, and a third should compare full vectors and top lists across worker counts with an interrupt that never stops.

@@ -6,6 +6,9 @@
 // selected clusters under any cluster form one run, so a point's heights
 // take one walk up from p, a run each: a selected cluster that parts from
 // p's branch at ancestor A gets the λ at which A's children are born.
+// Every thread counts the values it visits and polls the interrupt by that
+// count, inside a piece of points too: each pair of points costs a pass over
+// all the exemplars, so a piece alone can take long.
 #include "cluster/membership.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "base/interrupt.h"
 #include "kernels/distance.h"
 #include "cluster/nearest_exemplars.h"
 #include "parallel/parallel_for.h"
@@ -26,20 +30,46 @@
 // Points a worker takes at a time.
 constexpr size_t chunk_size = 64;
 
+// One thread's count of the values it visits, which polls `stop` every
+// poll_interval of them.
+class visit_counter {
+public:
+    explicit visit_counter(interrupt& stop) : stop_(stop) {}
+
+    // Throws `interrupted` when the call is to stop.
+    void add(size_t values) { steps_.add(stop_, static_cast<int64_t>(values)); }
+
+private:
+    interrupt& stop_;
+    poll_counter steps_;
+};
+
+// The values one pass over the exemplars visits.
+size_t exemplar_values(const membership_tree& t) {
+    return static_cast<size_t>(t.exemplars) * static_cast<size_t>(t.d);
+}
+
 class membership_run {
 public:
     // The exemplars must come ascending by column (exemplar_of).
-    membership_run(const membership_tree& tree)
+    // Polls `stop` as it goes.
+    membership_run(const membership_tree& tree, interrupt& stop)
         : t_(tree), count_(static_cast<size_t>(tree.clusters)), near_(tree) {
+        visit_counter visits(stop);
+        visits.add(exemplar_values(tree));  // near_'s copy of them
         // Preorder numbers: each cluster's run [enter, leave] holds its subtree's.
         std::vector<std::vector<index_t>> children(count_);
-        for (size_t c = 1; c < count_; ++c) children[static_cast<size_t>(tree.parent[c])].push_back(static_cast<index_t>(c));
+        for (size_t c = 1; c < count_; ++c) {
+            children[static_cast<size_t>(tree.parent[c])].push_back(static_cast<index_t>(c));
+            visits.add(1);
+        }
         enter_.resize(count_);
         leave_.resize(count_);
         std::vector<std::pair<index_t, size_t>> stack{{0, 0}};
         index_t clock = 0;
         enter_[0] = clock++;
         while (!stack.empty()) {
+            visits.add(1);
             auto& [node, next] = stack.back();
             const auto& below = children[static_cast<size_t>(node)];
             if (next < below.size()) {
@@ -55,8 +85,10 @@
         const auto columns = static_cast<size_t>(tree.selected);
         walk_order_.resize(columns);
         for (size_t j = 0; j < columns; ++j) walk_order_[j] = static_cast<index_t>(j);
-        std::sort(walk_order_.begin(), walk_order_.end(),
-                  [&](index_t a, index_t b) { return enter_of_column(a) < enter_of_column(b); });
+        std::sort(walk_order_.begin(), walk_order_.end(), [&](index_t a, index_t b) {
+            visits.add(1);
+            return enter_of_column(a) < enter_of_column(b);
+        });
         walk_enter_.resize(columns);
         for (size_t r = 0; r < columns; ++r) walk_enter_[r] = enter_of_column(walk_order_[r]);
         // Each cluster's run, and its column where it is selected.
@@ -65,6 +97,7 @@
             const auto from = std::lower_bound(walk_enter_.begin(), walk_enter_.end(), enter_[c]);
             const auto to = std::upper_bound(from, walk_enter_.end(), leave_[c]);
             run_[c] = {static_cast<size_t>(from - walk_enter_.begin()), static_cast<size_t>(to - walk_enter_.begin())};
+            visits.add(1);
         }
         column_of_.assign(count_, -1);
         for (size_t j = 0; j < columns; ++j) column_of_[static_cast<size_t>(tree.selected_at[j])] = static_cast<index_t>(j);
@@ -74,7 +107,8 @@
     // point's branch and the column's do not part (the height is the point's
     // own λ), else i where they part at path[i] (the height is the birth of
     // path[i - 1]). Returns the number of levels.
-    size_t levels(index_t p, std::vector<index_t>& path, std::vector<double>& split, index_t* level) const {
+    size_t levels(index_t p, std::vector<index_t>& path, std::vector<double>& split, index_t* level,
+                  visit_counter& visits) const {
         path.clear();
         for (index_t a = p;; a = static_cast<index_t>(t_.parent[a])) {
             path.push_back(a);
@@ -95,16 +129,19 @@
             const index_t column = column_of_[static_cast<size_t>(path[i])];
             if (column >= 0) level[column] = 0;
         }
+        visits.add(path.size() + static_cast<size_t>(t_.selected));
         return path.size();
     }
 
     // The distance parts of two points (they may be one), unnormalised: the
     // inverse distance to each column's nearest exemplar, 0 distances at
     // DBL_MAX / columns.
-    void distances(const double* q0, const double* q1, double* out0, double* out1) const {
+    // The pass over the exemplars runs whole and is counted once it is done.
+    void distances(const double* q0, const double* q1, double* out0, double* out1, visit_counter& visits) const {
         near_.least(q0, q1, out0, out1);
         invert(out0);
         invert(out1);
+        visits.add(2 * (exemplar_values(t_) + static_cast<size_t>(t_.selected)));
     }
 
 private:
@@ -148,12 +185,12 @@
 // final normalisation, and the outlier part takes one value a level, so
 // its exponentials are taken once a level.
 void one_vector(const membership_tree& t, const membership_run& run, const membership_points& points, size_t i,
-                const double* dist, vector_scratch& s, double* out) {
+                const double* dist, vector_scratch& s, visit_counter& visits, double* out) {
     const auto columns = static_cast<size_t>(t.selected);
     const auto p = static_cast<index_t>(points.cluster[i]);
     const double own = points.lambda[i];
     s.level.resize(columns);
-    const size_t levels = run.levels(p, s.path, s.height, s.level.data());
+    const size_t levels = run.levels(p, s.path, s.height, s.level.data(), visits);
     s.height[0] = own;
     s.outlier.assign(s.height.begin(), s.height.end());
     if (!points.fitted) s.outlier[0] = points.lambda32[i];
@@ -194,6 +231,7 @@
     const double prob = points.fitted ? high / std::max(leaf_best, own) : high / (std::max(own, leaf_best) + 1e-8);
     const double scale = prob / total;
     for (size_t c = 0; c < columns; ++c) out[c] *= scale;
+    visits.add(3 * columns + 2 * levels);
 }
 
 }  // namespace
@@ -203,13 +241,18 @@
     const auto columns = static_cast<size_t>(tree.selected);
     if (columns == 0) {
         if (top > 0) {
-            std::fill(ids, ids + static_cast<size_t>(points.n) * static_cast<size_t>(top), int64_t{-1});
-            std::fill(probs, probs + static_cast<size_t>(points.n) * static_cast<size_t>(top), 0.0);
+            // Polled before each piece, as every parallel_for is.
+            const size_t entries = static_cast<size_t>(points.n) * static_cast<size_t>(top);
+            parallel_for(entries, workers, static_cast<size_t>(poll_interval), stop, [&](int, size_t from, size_t to) {
+                std::fill(ids + from, ids + to, int64_t{-1});
+                std::fill(probs + from, probs + to, 0.0);
+            });
         }
         return;
     }
-    const membership_run run(tree);
+    const membership_run run(tree, stop);
     parallel_for(static_cast<size_t>(points.n), workers, chunk_size, stop, [&](int, size_t from, size_t to) {
+        visit_counter visits(stop);
         vector_scratch scratch;
         std::vector<index_t> order(columns);
         std::vector<double> dist(2 * columns), vector(columns);
@@ -217,18 +260,19 @@
         for (size_t i = from; i < to; ++i) {
             if ((i - from) % 2 == 0)  // this point's and the next's distance parts
                 run.distances(points.x + i * dims, points.x + std::min(i + 1, to - 1) * dims, dist.data(),
-                              dist.data() + columns);
+                              dist.data() + columns, visits);
             const double* mine = dist.data() + ((i - from) % 2) * columns;
             if (top <= 0) {
-                one_vector(tree, run, points, i, mine, scratch, probs + i * columns);
+                one_vector(tree, run, points, i, mine, scratch, visits, probs + i * columns);
                 continue;
             }
-            one_vector(tree, run, points, i, mine, scratch, vector.data());
+            one_vector(tree, run, points, i, mine, scratch, visits, vector.data());
             const auto width = static_cast<size_t>(top);
             const size_t kept = std::min(width, columns);
             for (size_t c = 0; c < columns; ++c) order[c] = static_cast<index_t>(c);
             std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
                               [&](index_t a, index_t b) { return vector[a] > vector[b] || (vector[a] == vector[b] && a < b); });
+            visits.add(2 * columns + 2 * width);  // the order made and sorted, the two lists written
             for (size_t j = 0; j < width; ++j) {
                 ids[i * width + j] = j < kept ? order[j] : -1;
                 probs[i * width + j] = j < kept ? vector[static_cast<size_t>(order[j])] : 0.0;
